A bunnymark run gives only its median, p95 and worst frame time, and the search for the largest N gives only the N it ends on. When a number looks bad, nothing tells whether the bunnies' own update or the rest of the frame was slow, whether the process was computing or waiting, or whether the application had been asked to quit while frames were still being timed. Please have each run explain itself on standard error, covering the timed frames and not the warm-up. The benchmark's own results must keep their names and meaning.

Today `run` hands `timeFrames` a lambda that calls `app_.step()` and returns the sorted frame times as they come. That is the only thing the benchmark learns about its frames. `update` moves every bunny inside the timed frame, but its cost is never separated from the rest, so a median of 12 ms could be mostly random numbers and bounces or mostly drawing, and the output is the same in both cases.

The lambda also drops the result of `app_.step()`. By its contract `step` gives false once the application has been asked to quit, for instance because the window was closed. In that case the loop carries on and the remaining times go into the percentiles like any others. If such frames do less work than normal ones, the benchmark looks faster than it is, and nobody is told.

The largest-N search suffers most. It calls the same `run` at many sizes, accepts an N when its 95th percentile is within `kBudgetMs`, retries a miss once, and publishes only the final N. If the answer drops from one day to the next, there is no way to see which N missed, by how much, or whether the process was even using the processor at the time. Since every probe passes through `run`, a line written there covers the fixed sizes and the search alike.

I write to stderr rather than adding benchmark counters. Counters belong to the `benchmark::State`, which this file never receives, because its callback gets only the application, N and the two frame counts. Adding counters would therefore mean changing the shared header, and in a search they would still describe one benchmark row rather than each probe. The benchmark library prints its table on stdout by default, so a redirected table or JSON result stays clean.

For the update I read `steady_clock` at the start and end of `update` and keep one value per frame in `updateMs_`. Two clock reads and a `push_back` are tiny beside moving 1,000 or more bunnies, and reserving the larger of the two frame counts beforehand keeps allocation out of the frames. For computing versus waiting I use `bench::cpuMs` with `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread and stands still while other processes have the processor. It can exceed the wall time when drawing is spread over several threads, so I print it as a plain figure per frame and draw no verdict from it.

The warm-up needs care, because `timeFrames` calls the same lambda for both phases. I count the calls in `stepped`; when the count equals `warmUp`, the first timed frame is about to run, so `updateMs_` is cleared, `refused` returns to 0 and the processor clock is read afresh. `clear` keeps the capacity, so the reservation survives. That small reset falls inside the first timed frame, which I accept, as the alternative is a second copy of the timing loop here. The log itself is written after `timeFrames` has returned, so printing is never part of a measured frame.

Take a windowed run at n = 10000 with a median of 12.00 ms, a p95 of 17.10 ms and a max of 21.00 ms, where the update's median is 1.50 ms and the timed frames use 2,200 ms of processor time in total. Now, `run` returns the times and says nothing more. With the change, it returns the same vector and stderr gets "bunnymark n=10000 windowed: median 12.00 ms, p95 17.10 ms (over 16.7 ms), max 21.00 ms, cpu 11.00 ms a frame, update median 1.50 ms". The reader sees at once that N missed the budget and that the update is not to blame.

If instead `step` returns false from the 121st of 200 timed frames on, `refused` ends at 80 and a second line says so. Whether "enterFrame" still reaches the listener after a quit has to be checked in `Application`, so I do not assume it. If the listener ran in fewer frames than were timed, a line of its own gives both counts, and when it never ran the update median is left out, because `percentile` must not be given an empty vector. I report these cases rather than abort, so the results keep their present form.

A check should pin down that the returned `ms` still holds exactly `frames` values in sorted order, that a healthy headless run writes exactly one line, and that calling `quit` on the application beforehand makes the line about `step()` appear. The times themselves vary by machine and should not be compared. The comment at the top of the file should also mention the stderr output, since it already explains what each reported figure means.

@@ -6,7 +6,14 @@
 // window can be opened (run under xvfb-run -a -s "-screen 0 1024x768x24"),
 // the presenting. Each run times 200 frames after 50 of warm-up, as the LÖVE
 // peer does; "Time" is the median frame, p95_ms the 95th percentile and
-// max_ms the worst of the 200.
+// max_ms the worst of the 200. Each run, those of the largest-N search
+// included, also writes a line about its timed frames to stderr: whether the
+// 95th percentile kept to the budget, the processor time of all threads a
+// frame, and the median of the bunnies' update; more lines tell of frames
+// that did not run as they should.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -55,24 +62,62 @@
     Bunnymark& operator=(const Bunnymark&) = delete;
 
     bench::FrameRun run(int warmUp, int frames) {
-        return bench::timeFrames([this] { app_.step(); }, warmUp, frames);
+        updateMs_.reserve(std::size_t(std::max(warmUp, frames)));
+        int stepped = 0, refused = 0;
+        double cpuStart = 0;
+        auto timed = bench::timeFrames(
+            [&] {
+                if (stepped++ == warmUp) {  // the first timed frame: forget the warm-up
+                    updateMs_.clear();
+                    refused = 0;
+                    cpuStart = bench::cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+                }
+                if (!app_.step()) ++refused;
+            },
+            warmUp, frames);
+        logRun(timed, bench::cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart, refused);
+        return timed;
     }
 
 private:
+    // A line on the run's timed frames, and one for each thing amiss in them.
+    void logRun(const bench::FrameRun& timed, double cpu, int refused) {
+        const std::size_t n = bunnies_.size(), frames = timed.ms.size();
+        const double p95 = bench::percentile(timed.ms, 0.95);
+        std::fprintf(stderr, "bunnymark n=%zu %s: median %.2f ms, p95 %.2f ms (%s %.1f ms), max %.2f ms", n,
+                     app_.isHeadless() ? "headless" : "windowed", bench::percentile(timed.ms, 0.5), p95,
+                     p95 <= bench::kBudgetMs ? "within" : "over", bench::kBudgetMs, timed.ms.back());
+        std::fprintf(stderr, ", cpu %.2f ms a frame", cpu / double(frames));
+        if (!updateMs_.empty()) {
+            std::sort(updateMs_.begin(), updateMs_.end());
+            std::fprintf(stderr, ", update median %.2f ms", bench::percentile(updateMs_, 0.5));
+        }
+        std::fprintf(stderr, "\n");
+        if (updateMs_.size() < frames)
+            std::fprintf(stderr, "bunnymark n=%zu: the bunnies moved in only %zu of %zu timed frames\n", n,
+                         updateMs_.size(), frames);
+        if (refused > 0)
+            std::fprintf(stderr, "bunnymark n=%zu: asked to quit, step() gave false in %d of %zu timed frames\n", n,
+                         refused, frames);
+    }
+
     double random() { return std::uniform_real_distribution<double>(0, 1)(rng_); }
 
     void update() {
+        const auto t0 = std::chrono::steady_clock::now();
         for (Bunny& b : bunnies_) {
             b.motion.step([this] { return random(); });
             b.bitmap->setX(b.motion.x);
             b.bitmap->setY(b.motion.y);
         }
+        updateMs_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
 
     app::Application& app_;
     display::EventDispatcher::ListenerId listener_ = 0;
     std::vector<Bunny> bunnies_;
     std::mt19937 rng_;
+    std::vector<double> updateMs_;  // each frame's update, for the log
 };
 
 const bool registered = [] {
